In Graph Options, a step or soil chosen from its list is lost as soon as another graph type is clicked. Going from the conductivity graph to its log version puts the step list back on the last saved step and the soil list back on the stored soil, so OK can draw something other than what was chosen. While the dialog is open, the chosen step and soil should stay selected across changes of graph type. If the new type does not list the chosen step, or nothing has been chosen yet, the selection should be what it is today.

The step list is filled again when a graph type button is clicked with no run going on, the soil list when one of the two conductivity buttons is clicked, and neither filling takes any notice of what the user has just chosen. The handler sets `state.graphType`, calls `ShowLayout`, and then calls `FillStepCombo` when no run is going on. Both functions receive the graph type and nothing else of the dialog's state, so they have no way to learn about a choice.

For the step list, the cause is the line that sets `selected`. For a conductivity graph the condition is true for every entry, so the last one always ends up selected. For residuals it is true only for the entry equal to `GraphSettings().graphStep`, which is the stored step and not the one shown a moment ago. The soil list has the same weakness in a simpler form: `chosen` is read from `GraphSettings().soil` each time.

Take logged steps 3, 5 and 8, all with a saved file, and a stored step of 8. The user selects the conductivity graph, picks step 3 and then clicks the log version. Under the present code the loop runs again, `selected` goes through 0, 1 and 2, and step 8 is shown. With the new code `pickedStep` is 3, so `picked` becomes 0 at the first entry and replaces the 2 that the loop leaves in `selected`. Step 3 stays selected.

The soil follows the same pattern. With three materials the list has four entries, and a stored soil of 0 means all soils. If the user picks index 2 and changes to the log graph, `chosen` is 0 today and the list returns to "All Soils". With the pick remembered, `chosen` is 2, it passes the range check against a count of 4, and the second soil stays selected.

The natural home for the picks is `GraphOptionsState`, which already holds what the dialog changes before anything is stored. Each dialog gets its own copy of that struct, so a pick lives as long as the dialog and disappears with it. I considered writing the pick straight into `GraphSettings()`, which would make the present selection code work for residuals almost unchanged. That would change the stored settings before OK or Apply, and Cancel could no longer drop the choice.

Another option is to read the current selection from the list just before clearing it. That fails in one case that matters. If the picked step has no material file, the conductivity list shows a different step, and reading that one back would lose the pick for good. It would also treat a default selection as a choice: the last entry, selected automatically for conductivity, would follow the user back to the residuals in place of the stored step. Recording the pick only when the user makes it avoids both problems.

The step handler already has the right moment for this. It returns early unless the notification is `SelectionChange`, and it already reads the step number from the text. Changes made through a combo handle do not notify the dialog procedure, so `clear` and `setCurrentIndex` during a refill cannot overwrite the pick. The soil list needs a small case of its own with the same test on the notification.

I use -1 for "nothing picked" in both members. Zero would not do, because index 0 of the soil list is a real choice, all soils, and a user must be able to pick it over a stored soil of 2. Comparing a step with -1 never matches a logged step, so the loop needs no extra condition before the first pick. An index of -1 from a soil list without a selection also counts as no pick, which is the sensible reading.

The pick has to be kept by step number and not by index, since the two kinds of graph list different entries. If steps 3, 5 and 8 are logged but step 5 has no file, step 8 is at index 2 for residuals and at index 1 for conductivity. Comparing numbers finds it in both. If a log lists the same number twice, the later entry is selected, which I consider harmless because the step appears to be identified by its number everywhere else.

In that same example, picking step 5 under residuals and clicking conductivity leaves `picked` at -1, because the entry is skipped before the comparison. The selection then falls to step 8, the last saved one, as it does now. The pick itself stays in the state, so going back to residuals selects step 5 again. An empty list still ends with -1, because both `picked` and `selected` keep their starting value and the count is 0.

For the soils I move the filling out of `ShowLayout` into `FillSoilCombo`, next to `FillStepCombo`. `ShowLayout` then deals with visibility, enabled states and the radio buttons, and can keep taking just the graph type. The new function returns at once for the residual graph, matching the present `if (!residual)`. This matters because the hidden list keeps its entries and index, and the code that stores the settings probably reads that index. Both places that call `ShowLayout` need the new call as well: the type buttons and the initial filling, where it runs with or without a run in progress, as it does now.

The range check on the soil stays, and it applies to the pick as well as to the stored value. The number of materials could in principle change while the dialog is open, since applying a conductivity graph reads the data file again. A pick beyond the list then selects index 0, just like a stored soil that no longer exists.

Some behaviour I leave as it is on purpose. A newly opened dialog has no pick, so a conductivity graph still starts at its last saved step, and the residual graph at the stored one. Graph Options is reached through the graph window's command and through `CreateGraphOptionsDialog`, and both signatures stay the same. During a run the step list keeps its single entry, since the refill still depends on `Computing()`.

A test should drive the lists through `choose`, which notifies as a user's action does, whereas `setCurrentIndex` would not record a pick. It should pin down that a picked step and soil survive a change between the two conductivity graphs, and that a picked step also survives a change to residuals and back. It should cover a pick without a material file, which gives the last saved step for conductivity and returns with the residuals. One more case should pick "All Soils" over a stored soil of 2, and another should change the type without any pick and expect today's defaults.

@@ -50,6 +50,12 @@
     // Percent of the height of the application's font, so 125 means a quarter larger than the font
     // of the dialogs.
     double fontSize = 125.0;
+    // What the user picked in the step and soil lists since the dialog opened, so that filling a
+    // list again for another graph type does not lose it: the step's number, because the graph
+    // types list different steps, and the soil's index. Both are -1 until the first pick; 0 would
+    // not do, as index 0 of the soil list is a choice of its own, all soils.
+    int pickedStep = -1;
+    int pickedSoil = -1;
 };
 
 // A run that was stopped but whose thread has not ended yet still owns the model.
@@ -80,8 +86,9 @@
 }
 
 // The logged steps (after a run): all of them, or for the conductivity graphs those with a saved
-// material-property file, the last of those selected.
-void FillStepCombo(Dialog& dialog, int graphType) {
+// material-property file. The step picked in this dialog is selected when it is listed. Otherwise
+// it is the stored step for the residuals and the last entry for the conductivity graphs.
+void FillStepCombo(Dialog& dialog, const GraphOptionsState& state) {
     auto combo = dialog.combo(IDC_STEP_COMBO);
     combo.clear();
     // A steady-state analysis has no time steps to choose from: its one entry stands for the
@@ -99,21 +106,50 @@
         std::lock_guard<std::mutex> lock(store.graphMutex);
         for (std::size_t k = 0; k < store.graph.stepNumbers.Count(); ++k) steps.push_back(store.graph.stepNumbers[k]);
     }
+    const bool residual = state.graphType == kResidualGraph;
     const int graphStep = GraphSettings().graphStep;
     int selected = -1;
+    int picked = -1;
     for (int step : steps) {
-        if (graphType != kResidualGraph && !StepHasMaterialFile(step)) continue;
+        if (!residual && !StepHasMaterialFile(step)) continue;
         int index = combo.append(StepEntry(step));
         combo.setItemData(index, step);
-        // For conductivity each entry added takes over the selection, which leaves the last one
-        // selected. For residuals only the stored step matches: with steps 3, 5 and 8 and a stored
-        // step of 5, index 1 is selected.
-        if (graphType != kResidualGraph || step == graphStep) selected = index;
-    }
+        if (step == state.pickedStep) picked = index;
+        // The choice without a pick. For conductivity each entry added takes over the selection,
+        // which leaves the last one selected. For residuals only the stored step matches: with
+        // steps 3, 5 and 8 and a stored step of 5, index 1 is selected.
+        if (!residual || step == graphStep) selected = index;
+    }
+    // A pick that is listed wins. A conductivity graph leaves it out when its step has no saved
+    // file; the choice above then stands, and the pick is selected again with the residual graph.
+    if (picked >= 0) selected = picked;
     // A stored step that is not in the list falls back to the last entry; an empty list keeps -1,
     // no selection.
     if (selected < 0 && combo.count() > 0) selected = combo.count() - 1;
     combo.setCurrentIndex(selected);
+}
+
+// All soils and then each material, for the conductivity graphs. The soil picked in this dialog is
+// selected, or the stored one before the first pick.
+void FillSoilCombo(Dialog& dialog, const GraphOptionsState& state) {
+    // The residual graph hides the list. Its entries and index are left alone, because Store reads
+    // the index whatever the graph type.
+    if (state.graphType == kResidualGraph) return;
+    auto soil = dialog.combo(IDC_SOIL_COMBO);
+    soil.clear();
+    // This entry takes index 0, so the index of every later entry equals its material number, and
+    // GraphSettings().soil can hold the index directly.
+    soil.append("All Soils");
+    const std::size_t materials = SolverStore().materials.Count();
+    char text[32];
+    for (std::size_t m = 1; m <= materials; ++m) {
+        std::snprintf(text, sizeof text, "%s %5d", "Soil", static_cast<int>(m));
+        soil.append(text);
+    }
+    const int chosen = state.pickedSoil >= 0 ? state.pickedSoil : GraphSettings().soil;
+    // A soil beyond the present materials falls back to all soils: with 3 materials the list has 4
+    // entries, so 3 is kept and 4 becomes 0.
+    soil.setCurrentIndex(chosen >= 0 && chosen < soil.count() ? chosen : 0);
 }
 
 // Fits the controls to the graph type and to whether a run is going on. The iteration range
@@ -139,23 +175,6 @@
                             graphType == kConductivityGraph      ? IDC_CONDUCTIVITY_RADIO
                             : graphType == kConductivityLogGraph ? IDC_CONDUCTIVITY_LOG_RADIO
                                                                  : IDC_RESIDUAL_RADIO);
-    if (!residual) {
-        auto soil = dialog.combo(IDC_SOIL_COMBO);
-        soil.clear();
-        // This entry takes index 0, so the index of every later entry equals its material number,
-        // and GraphSettings().soil can hold the index directly.
-        soil.append("All Soils");
-        const std::size_t materials = SolverStore().materials.Count();
-        char text[32];
-        for (std::size_t m = 1; m <= materials; ++m) {
-            std::snprintf(text, sizeof text, "%s %5d", "Soil", static_cast<int>(m));
-            soil.append(text);
-        }
-        const int chosen = GraphSettings().soil;
-        // A stored soil beyond the present materials falls back to all soils: with 3 materials the
-        // list has 4 entries, so 3 is kept and 4 becomes 0.
-        soil.setCurrentIndex(chosen >= 0 && chosen < soil.count() ? chosen : 0);
-    }
 }
 
 void ShowFontText(Dialog& dialog, const GraphOptionsState& state) {
@@ -188,11 +207,12 @@
             // place. This must come before FillStepCombo, which looks for the stored step.
             if (s.graphStep == 0 && steps > 0) s.graphStep = store.graph.stepNumbers[steps - 1];
         }
-        FillStepCombo(dialog, state.graphType);
+        FillStepCombo(dialog, state);
         combo.setEnabled(true);
         for (int id : updateIds) dialog.control(id).setEnabled(false);
     }
     ShowLayout(dialog, state.graphType);
+    FillSoilCombo(dialog, state);
 
     const ConvergenceGraphSettings& s = GraphSettings();
     dialog.check(IDC_INCLUDE_PREVIOUS).setChecked(s.includePreviousSteps != 0);
@@ -356,9 +376,10 @@
                                : event.id == IDC_CONDUCTIVITY_RADIO ? kConductivityGraph
                                                                 : kConductivityLogGraph;
             ShowLayout(dialog, state.graphType);
-            // The list depends on the graph type, because the conductivity graphs leave out steps
-            // without a saved file. During a run it keeps its single entry.
-            if (!Computing()) FillStepCombo(dialog, state.graphType);
+            FillSoilCombo(dialog, state);
+            // The step list depends on the graph type, because the conductivity graphs leave out
+            // steps without a saved file. During a run it keeps its single entry.
+            if (!Computing()) FillStepCombo(dialog, state);
             return 1;
         case kGraphUpdateAutomatic:
             dialog.control(kGraphIntervalEdit).setEnabled(true);
@@ -369,6 +390,9 @@
         case IDC_STEP_COMBO: {
             if (event.notify != pellora::Notify::SelectionChange) return 0;
             const int step = std::atoi(dialog.combo(IDC_STEP_COMBO).text().c_str());
+            // Only the user's own choice arrives here: filling the list through its handle does not
+            // notify, so a refill never replaces the pick.
+            state.pickedStep = step;
             SolverModelStore& store = SolverStore();
             int rows = 0;
             {
@@ -383,6 +407,10 @@
             dialog.edit(kGraphStartingIterationEdit).setText(std::to_string(GraphSettings().startingIteration));
             return 1;
         }
+        case IDC_SOIL_COMBO:
+            if (event.notify != pellora::Notify::SelectionChange) return 0;
+            state.pickedSoil = dialog.combo(IDC_SOIL_COMBO).currentIndex();
+            return 1;
         case IDC_FONT:
             ChooseFont(dialog, state);
             return 1;
